The statistics-line test compares each JSON field by name, so a line with reordered keys or extra keys would still pass. Several fields, such as the thread count, version and memory size, are only expected at one fixed value, infinite speeds are never sent, and only one client ever reports. Please make the test hold the line to its whole documented form, including key order. It should also cover numbers at the ends of their ranges, infinite speeds, a caption with a zero byte inside, and several clients whose lines must name their own sender. People parse this file, so silent changes to it matter.

The present loop walks a table of expected pairs and checks each one with `JsonField(line, key)`. That proves each named value is somewhere in the line, but says nothing about the line as a whole. If the writer put `mac` before `version`, or gained an extra key, every comparison would still succeed. The documented format gives the keys in a fixed order, so I want the test to hold the line to that order.

The expected table already lists its keys in the documented order, with only `speeds` handled separately after it. So I can build the whole line from the same table: start with an opening brace, append each quoted key, a colon, the value and a comma, then add `speeds` and the closing brace. Comparing that text with `line` catches reordering, additions and stray whitespace. I keep the per-field comparisons because they point directly at the wrong field when something breaks, while a mismatch of two long lines is harder to read.

The `speeds` part of that whole-line comparison comes from the line itself, through `JsonField`. This is deliberate. The loop below it already reads the ten numbers back with `strtof` and checks the separators, and it does not dictate how a float is spelled. Writing the floats out in the expectation would tie the test to one formatting, which is not the point here.

The second weakness is in the table's fixed texts. `http_threads` is expected as "4", `version` as "17", `memory_mib` as "4096" and `cpu_mhz` as "3200", and `dns` and `mac` are literals too. No case can vary these fields, because the expectation would not follow. A value cut to too few bits on its way to the line would go unnoticed as long as 4096 or 17 survives. I therefore derive these expectations from the record `f`, as the table already does for the byte counts and times.

With that in place I can add a case with numbers at the ends of their ranges. For `http_threads` set to 255, the present table would still demand "4" and report a false failure, while the new one expects "255". Both byte counts become the largest `uint64_t`, the start time the smallest `int64_t`, and the end time the largest. That catches a signed print of an unsigned counter or the reverse. The states become -128 and 127, which match none of the names in the expectation, so both expect "Unknown". The source count is exactly 8, so the full list is expected without relying on the clamp.

Deriving expectations has a cost: `wire::IpText` would now produce both sides of the `dns` comparison, so an error in that helper could cancel out. I do not want to lose the literal checks. The new test for senders therefore spells out the typical record's fields by hand, from `begin_state` to `cpu_mhz`, including "192.168.1.1" and "00:1a:2b:3c:4d:fe". The two tests then complement each other, one with varied values and one with fixed text.

The third gap is the speeds. The loop expects "null" only when `std::isnan` holds, but the format writes null for any speed that is not finite. Take an infinite first speed. Under the present lines `strtof` runs on "null", converts nothing, returns 0 and leaves `end` at the letter n, so both the value and the comma check fail although the line is right. With `!std::isfinite`, the loop compares the four characters with "null", keeps `end` four bytes on and finds the comma. NaN still takes the same branch.

I put positive infinity first and negative infinity last in the list. The last position matters because the character after that "null" must be the closing bracket and not a comma. The comment above `end` speaks only of a NaN entry, so it has to be widened to any entry that is not finite.

The same case carries a caption with a zero byte in the middle, "ABC", a zero and "DEF", given with its length of 7 so that the `std::string` really holds the zero. The documented rule cuts the caption at its first zero byte, so the expected JSON is just "ABC". This is a different path from a caption that is merely too long, where the cut comes from the width of the field.

The last gap is the sender. The loop's client is `MakeClient(3)`, logged in to swarm 5, so a server that wrote the most recent login's identity into each line would pass. The new test logs in three clients before any of them sends: clients 3 and 4 in swarm 5, and client 253 in swarm 6. Their addresses follow from the documented rule of `MakeClient`: 10.0.0.4:4003, 10.0.0.5:4004 and 10.0.1.4:4001. Sharing a swarm between two of them separates the sender's id and address from its swarm, and the third one changes the swarm.

For that test I need the swarm hash as hex for more than one tag, and the first test now needs hex for the hardware address too. The digit loop in the test body does exactly this for one value, so I move it into a small helper, `HexText`, with an optional separator. It is a template over the array size because the hash has 16 bytes and the hardware address 6. It keeps the high nibble first and lowercase digits, so the expected swarm text does not change.

What must hold afterwards is simple to state. The existing cases keep their records and their caption expectations, each case still yields exactly one line, and each line must now equal the complete expected text. The sender test compares only the beginning of the line, up to and including `cpu_mhz`, because the caption and the speeds are already covered by the case loop. The program itself needs no change, since these expectations follow from its documented format.

@@ -15,6 +15,19 @@
 // Adds quotes without escaping anything. Callers pass either plain text or text that is already
 // escaped JSON.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Lowercase hex of `bytes`, high nibble first, two digits per byte, with `separator` between
+// neighbouring bytes when one is given.
+template <size_t N>
+std::string HexText(const std::array<uint8_t, N>& bytes, const char* separator = nullptr) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (separator != nullptr && !text.empty()) text += separator;
+    text += "0123456789abcdef"[b >> 4];
+    text += "0123456789abcdef"[b & 15];
+  }
+  return text;
+}
 
 DownloadStat Typical() {
   DownloadStat f{.begin_state = 1, .end_state = 4, .http_threads = 4, .dns = 0xC0A80101,
@@ -55,16 +68,30 @@
          f->speeds[3] = std::numeric_limits<float>::quiet_NaN();
        },
        Quoted("a\\\"b\\\\c\\u0001\xe4\xb8\xad\\u00ff")},
+      {"numbers at the ends of their ranges, eight sources",
+       [](DownloadStat* f) {
+         f->begin_state = -128, f->end_state = 127, f->http_threads = 255;
+         f->dns = f->version = std::numeric_limits<uint32_t>::max();
+         f->p2p_bytes = f->http_bytes = std::numeric_limits<uint64_t>::max();
+         f->start_time = std::numeric_limits<int64_t>::min();
+         f->end_time = std::numeric_limits<int64_t>::max();
+         f->http_source_count = 8, f->http_sources.fill(0xFFFFFFFF), f->mac.fill(0xff);
+         f->memory_mib = f->cpu_mhz = 65535;
+         f->disk_caption = "ABC";
+       },
+       Quoted("ABC")},
+      {"infinite speeds, zero byte inside the caption",
+       [](DownloadStat* f) {
+         // First and last place, so that "null" is met before a comma and before the bracket.
+         f->speeds[0] = std::numeric_limits<float>::infinity();
+         f->speeds[9] = -std::numeric_limits<float>::infinity();
+         f->disk_caption = std::string("ABC\0DEF", 7);
+       },
+       Quoted("ABC")},
   };
   testing_util::Client c = MakeClient(3);
   ASSERT_EQ(Login(&c, 5).reply_code, kReplyAccepted);
-  std::string swarm;
-  for (uint8_t b : testing_util::SwarmHash(5)) {
-    // Lowercase hex of the swarm hash, high nibble first, two digits per byte, in the form the
-    // line's "swarm" field must match.
-    swarm += "0123456789abcdef"[b >> 4];
-    swarm += "0123456789abcdef"[b & 15];
-  }
+  const std::string swarm = HexText(testing_util::SwarmHash(5));
   for (const auto& k : cases) {
     DownloadStat f = Typical();
     k.change(&f);
@@ -88,20 +115,27 @@
         {"end_state", std::to_string(f.end_state)},
         {"end_state_name",
          Quoted(f.end_state == 4 ? "Finish" : f.end_state == 6 ? "Restart" : "Unknown")},
-        {"http_threads", "4"}, {"dns", Quoted("192.168.1.1")},
+        {"http_threads", std::to_string(f.http_threads)}, {"dns", Quoted(wire::IpText(f.dns))},
         {"p2p_bytes", std::to_string(f.p2p_bytes)}, {"http_bytes", std::to_string(f.http_bytes)},
         {"start_time", std::to_string(f.start_time)}, {"end_time", std::to_string(f.end_time)},
-        {"version", "17"}, {"http_sources", sources + "]"}, {"mac", Quoted("00:1a:2b:3c:4d:fe")},
-        {"memory_mib", "4096"}, {"cpu_mhz", "3200"}, {"disk_caption", k.caption_json}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(JsonField(line, key), value) << k.name;
+        {"version", std::to_string(f.version)}, {"http_sources", sources + "]"},
+        {"mac", Quoted(HexText(f.mac, ":"))}, {"memory_mib", std::to_string(f.memory_mib)},
+        {"cpu_mhz", std::to_string(f.cpu_mhz)}, {"disk_caption", k.caption_json}};
+    std::string before_speeds = "{";
+    for (const auto& [key, value] : expected) {
+      EXPECT_EQ(JsonField(line, key), value) << k.name;
+      before_speeds += Quoted(key) + ":" + value + ",";
+    }
     const std::string speeds = JsonField(line, "speeds");
+    // The line is the fields in the order of the table, then the speeds, and nothing else.
+    EXPECT_EQ(line, before_speeds + Quoted("speeds") + ":" + speeds + "}") << k.name;
     // Skips the opening bracket of the speeds array.
     const char* p = speeds.c_str() + 1;
     for (size_t i = 0; i < 10; ++i) {  // exact: nine digits bring a float back
-      // `end` starts four bytes on, the width of "null", so a NaN entry is stepped over. For a
-      // number, strtof overwrites `end` with the real end of what it read.
+      // `end` starts four bytes on, the width of "null", so an entry that is not finite is stepped
+      // over. For a number, strtof overwrites `end` with the real end of what it read.
       char* end = const_cast<char*>(p) + 4;
-      if (std::isnan(f.speeds[i])) {
+      if (!std::isfinite(f.speeds[i])) {
         EXPECT_EQ(std::string(p, 4), "null");
       } else {
         EXPECT_EQ(std::strtof(p, &end), f.speeds[i]) << k.name << " speed " << i;
@@ -113,5 +147,34 @@
   }
 }
 
+// Three clients, two of them in one swarm, are all logged in before each sends the typical record.
+// Each line must open with its own sender, followed by the record's fields, written out by hand.
+TEST_F(CoreTest, StatisticsLinesNameTheirSender) {
+  struct {
+    testing_util::Client client;
+    uint8_t swarm_tag;
+    const char* source;
+  } senders[] = {{MakeClient(3), 5, "10.0.0.4:4003"},
+                 {MakeClient(4), 5, "10.0.0.5:4004"},
+                 {MakeClient(253), 6, "10.0.1.4:4001"}};
+  const std::string record =
+      R"("begin_state":1,"begin_state_name":"Continue","end_state":4,"end_state_name":"Finish",)"
+      R"("http_threads":4,"dns":"192.168.1.1","p2p_bytes":78187493520,"http_bytes":987654321,)"
+      R"("start_time":1700000000,"end_time":1700000321,"version":17,)"
+      R"("http_sources":["10.1.2.3","192.168.0.254"],"mac":"00:1a:2b:3c:4d:fe",)"
+      R"("memory_mib":4096,"cpu_mhz":3200,)";
+  for (auto& s : senders) ASSERT_EQ(Login(&s.client, s.swarm_tag).reply_code, kReplyAccepted);
+  for (const auto& s : senders) {
+    outlet_.lines.clear();
+    Send(s.client, testing_util::BuildStatMessage(s.client, Typical()));
+    ASSERT_EQ(outlet_.lines.size(), 1u) << s.source;
+    const std::string start = "{\"time\":" + std::to_string(clock_.wall) + ",\"source\":" +
+                              Quoted(s.source) + ",\"user_id\":" + std::to_string(s.client.id) +
+                              ",\"swarm\":" +
+                              Quoted(HexText(testing_util::SwarmHash(s.swarm_tag))) + "," + record;
+    EXPECT_EQ(outlet_.lines[0].substr(0, start.size()), start);
+  }
+}
+
 }  // namespace
 }  // namespace brelvane::mainserver
